Two checks that expect no picture pass even if the rule they guard is broken, because the picture file they refer to cannot be found: the icon without a sample, and the name "sub/../../secret". Both should fail when their rule breaks.

Both places expect a null image, and both get one for the wrong reason. The "bare" collection names "wide" as its top picture, but the lines that build the folder write only the property list. If `loadTheme()` wrongly made the icon from the top picture, it would look for "wide" in "bare", find no file, and `icon()` would still be null. In the hostile collection, the comment says that a null result comes from the check on the path and not from a missing file. That does not hold for "sub/../../secret": nothing around there creates "sub", and the system resolves "sub/.." only when that folder exists.

The fixtures are at fault, not the expectations, so I keep the expectations and supply what they take for granted. I write "wide.svg" into "bare" and create "sub" inside the collection. Changing the comments to admit the gap would leave the rules untested. Each place also gets a check that the tempting file really is reachable, so the same gap cannot return unnoticed.

For "bare", `imageForThemeID("NOTHING", 1, nullptr)` gives a null image today; with the file in place it should give 64 x 16, while the icon stays null. The list holds one character, so it also cannot show that the first character alone decides the icon. I add "LATER", whose bottom picture loads as a 64 x 16 sample. The icon is documented as the sample of the first character, so it must remain null. The comment about `imageBottom` has to change too, because it would no longer be true of the whole list.

For the hostile names, "../secret" already leads to the outside files, while the path through "sub" finds neither "secret.png" nor "secret.svg". Once the folder exists, both names reach both files, and I assert this for each extension because the loader accepts either format. The names must still be refused, since a safe name contains no "/". An empty folder should not affect loading, as only property list files are candidates for the character list.

@@ -334,11 +334,20 @@
 
     // A first character without any sample leaves the collection without an icon.
     const QString bare = folder("bare");
-    // The top picture does not count for the icon, and neither "imageSample" nor "imageBottom" is
-    // given. The collection must still load, so callers have to be ready for a null icon.
-    writeList(bare, "b", QVariantList{character("NOTHING", {{"imageTop", "wide"}})});
+    // The first character gives a top picture but neither "imageSample" nor "imageBottom", and the
+    // sample of a later character does not step in for it. The collection must still load, so
+    // callers have to be ready for a null icon.
+    writeList(bare, "b",
+              QVariantList{
+                  character("NOTHING", {{"imageTop", "wide"}}),
+                  character("LATER", {{"imageBottom", "wide"}}),
+              });
+    ASSERT_TRUE(writeFile(bare + "/wide.svg", packed(svg(64, 16, "red"))));
     CharacterThemeEntry bareEntry("bare", bare, true);
     ASSERT_TRUE(bareEntry.loadTheme());
+    // Both pictures load, so the icon is missing by rule and not for want of a file.
+    EXPECT_EQ(bareEntry.imageForThemeID("NOTHING", 1, nullptr).size(), QSize(64, 16));
+    EXPECT_EQ(bareEntry.imageForThemeID("LATER", 4, nullptr).size(), QSize(64, 16));
     EXPECT_TRUE(bareEntry.icon().isNull());
 
     // Small pictures grow to fit.
@@ -432,6 +441,13 @@
     // therefore comes from the check on the path, not from a missing or unreadable file.
     ASSERT_TRUE(writeFile(outside + "/secret.png", packed(png(QSize(4, 4), Qt::red))));
     ASSERT_TRUE(writeFile(outside + "/secret.svg", packed(svg(4, 4, "red"))));
+    // The system resolves "sub/.." only when "sub" exists. Without this folder, "sub/../../secret"
+    // would find no file, whether or not its path is checked.
+    folder("hostile/inner/sub");
+    for (const char* name : {"../secret", "sub/../../secret"}) {
+        for (const char* extension : {".png", ".svg"})
+            ASSERT_TRUE(QFile::exists(path + "/" + name + extension)) << name << extension;
+    }
     ASSERT_TRUE(QFile::link(outside + "/secret.png", path + "/linked.png"));
     const QByteArray good = packed(png(QSize(4, 4), Qt::red));
     // Six bytes reach past the four-byte checksum at the end of a zlib stream into the compressed
